The task part keeps two hand-written lists whose mistakes go unnoticed. If a geometric restriction gets a second row in the table of task kinds, that row is silently ignored, and a row may name an id that is no task kind at all. The registered attributes must agree with `TaskFields`, but only a comment says so.

Make the build fail when a restriction is listed twice, when a row's kind is not the topology, shape, sizing or bead task, or when the attributes differ from `TaskFields` in number or member type. Validation results and registered metadata must stay as they are.

Two lists in this code carry rules that only comments state. `kFits` pairs a geometric restriction with the task kind it serves, and `InitializeMetadata` registers eight attributes whose handles have to match the indices in `TaskFields`. Both lists are written by hand, and both compile when they are wrong. I want the compiler to enforce the rules that the comments describe.

The weakness in `kFits` comes from how `RestrictionFits` searches it. The loop returns at the first row whose `restriction` matches, so the comment above it rightly says that a second row for the same id would never be read. Somebody who wants a restriction to serve two kinds would naturally add such a row, and nothing tells them that it has no effect.

Take the rib control, whose row names `kopC_BeadTask`. Suppose a row is added after it that pairs `kopC_RibControl` with `kopC_ShapeTask`. Under the present code this compiles, and `RestrictionFits` called with the rib control and the shape kind still stops at the bead row and gives false. The new row is dead, and the only symptom is a restriction that is refused on shape tasks. With the new checks the same row stops the build, because the first row for that id is not the added one.

The second mistake the table allows is a wrong id in the `kind` column. Both columns of `Fit` are plain `unsigned`, so swapping them, or pasting a restriction's `TypeId` twice, is well-formed. A row with equal columns would make that restriction fail on every real task, since no task has a restriction's id. I therefore list the four task kinds once in `kTaskKinds` and require each row's `kind` to be among them. A row with its columns swapped also fails this check, because its `kind` is then a restriction id.

For the metadata, the risk is drift between `InitializeMetadata` and the header. The eight `AddAttribute` calls repeat a handle number, a name and a type, with the type written twice in each call. If a ninth field goes into `TaskFields` alone, nothing here complains. If the types of handles 1 and 2 are exchanged, the calls still compile, and the metadata then describes the region as a constraint container.

I considered a count comparison alone, which would be a single `static_assert` beside the existing calls. It catches a forgotten field but not two fields in the wrong order. The eight members all have different types: a `bool`, a region and six distinct containers. Comparing the type at each position therefore settles the order as well, and that is worth a small table.

So `kAttributes` becomes a tuple of typed names, and the position of an entry is its handle. Handles can then have neither gaps nor repeats, because nobody writes them any more. `AddTaskAttribute` takes a position, derives the value type from the entry and registers it with the same four arguments as today. Its type check builds an `fw_Field` from a null member pointer of that type, in the same form that `TaskFields` uses, and compares the result with the element at the same position of the `TaskFields` tuple. I use only the type of that expression, so I do not need to know what the members of `fw_Field` are called.

That choice leaves one limit. The names in `kAttributes` are not compared with the names in `TaskFields`, so a misspelt name still compiles. Comparing them would mean reading members of `fw_Field`, and I would have to check its definition before relying on them. The comment on `kAttributes` therefore says that the names are still matched by hand, so that nobody trusts the check further than it goes.

Registration itself has to come out the same. The fold over the index sequence uses the comma operator, which evaluates from left to right, so `suppressed` is still registered first with handle 0 and `variableContainer` last with handle 7. For handle 1, the call today passes `cls_FieldHandle(1, "region")` with the type and collection constants of `fw_Traits<rgnC_Region>`, and the new call passes exactly these values. The names are string literals in both versions, so their lifetime does not change either.

On the lookup side I split the search out as `RowOf`, which returns the first row for an id, or `kFitCount` when there is none. `RestrictionFits` then gives true for an unlisted id and otherwise compares the row's `kind`, which is the same rule as before. The duplicate check uses the same `RowOf`: a row is reachable exactly when it is the first one found for its own id. Sharing the search means that the check tests the rule the lookup really follows, not a second copy of it.

I could have written one `constexpr` function that walks the table and returns a `bool`. Its failure would only say that something in a long table is wrong. Instead, `CheckFitRow` is a template on the row number and holds the two `static_assert` declarations, so the compiler normally names the offending row in its instantiation notes. The cost is one small instantiation per row at build time, and no work is added when a task is validated.

An alternative for the table is to make a second row meaningful, by letting the search continue until some row has both ids. That would change what the table means, and today no restriction needs it, since each one is listed with a single kind. Refusing the row keeps the present meaning and puts the question in front of whoever first needs two kinds. I also leave alone the rule that an unlisted restriction fits every kind, because the comment above the table states it deliberately.

If a new task kind is introduced later, its id has to go into `kTaskKinds` before rows can name it, and the assertion message points there. `kopC_OrimTask` passes `ClassTypeId()` as the kind to `AssertContents`, and that argument is not checked against the new list. A task kind outside the four is therefore treated at run time just as it is now: the listed restrictions fail on it and the unlisted ones pass.

The correct tables are themselves the positive test, because the file compiles only if every row and every attribute passes. At run time, a test should pin that a rib control is accepted on a bead task and refused on a shape task with `kopC_RestrictionNotForTask`, and that the metadata still lists eight attributes with handles 0 to 7 in the present order. The refusals can be tried by hand: repeat a row, put a restriction id in the `kind` column, or exchange two entries of `kAttributes`, and the build should stop each time.

@@ -5,9 +5,17 @@
  * itself first. It then checks the number of objectives and their reference values against the
  * algorithm, and constraints against the design responses they name. It also checks geometric
  * restrictions against a table of the task kind each serves, and allows local stop conditions only
- * on shape tasks.
+ * on shape tasks. Both hand-written lists are checked when this file is compiled: the attributes
+ * against the number and member types of TaskFields, and the restriction table for repeated
+ * restrictions and for kinds that are not task kinds.
  */
 #include "kop/kopC_Task.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "framework/fw_FieldTable.h"
 #include "kop/kopC_BeadCyclicSymmetry.h"
@@ -69,27 +77,79 @@
 // cls_Root before the task is destroyed.
 void kopC_Task::CowDtor(void* p) { cow_Destroy(static_cast<kopC_Task*>(static_cast<cls_Root<kopC_Task>*>(p))); }
 
+namespace {
+// One attribute of the part: its name, and the type of the member that holds its value.
+template <class T>
+struct Attribute {
+  using Value = T;
+  const char* name;
+};
+
+// The attributes in handle order: the position of an entry is its handle. The number of entries
+// and their types are checked against TaskFields below; the names are still matched by hand.
+constexpr std::tuple kAttributes{
+    Attribute<bool>{"suppressed"},
+    Attribute<rgnC_Region>{"region"},
+    Attribute<kopC_ConstraintContainer>{"constraintContainer"},
+    Attribute<kopC_DesignResponseContainer>{"designResponseContainer"},
+    Attribute<kopC_GeometricRestrictionContainer>{"geometricRestrictionContainer"},
+    Attribute<kopC_ObjectiveFunctionContainer>{"objectiveFunctionContainer"},
+    Attribute<kopC_StopConditionContainer>{"stopConditionContainer"},
+    Attribute<kopC_VariableContainer>{"variableContainer"},
+};
+constexpr std::size_t kAttributeCount = std::tuple_size_v<decltype(kAttributes)>;
+
+using TaskFieldList = decltype(kopC_Task::TaskFields());
+static_assert(kAttributeCount == std::tuple_size_v<TaskFieldList>,
+              "kAttributes and TaskFields must list the same number of fields");
+
+// Registers the attribute at one position. The members all have different types, so comparing the
+// types position by position also catches two entries in the wrong order.
+template <std::size_t Handle>
+void AddTaskAttribute(fw_ClassMetadata<kopC_Task>& md) {
+  using Value = typename std::tuple_element_t<Handle, decltype(kAttributes)>::Value;
+  // Only the type of this field is used; it is written in the same form as those in TaskFields.
+  using Field = decltype(fw_Field{"", 0, "", static_cast<Value kopC_Task::*>(nullptr)});
+  static_assert(std::is_same_v<std::tuple_element_t<Handle, TaskFieldList>, Field>,
+                "the attribute at this handle has another type than the field in TaskFields");
+  md.AddAttribute(cls_FieldHandle(static_cast<int>(Handle), std::get<Handle>(kAttributes).name), fw_Traits<Value>::kType, 1, fw_Traits<Value>::kCollection);
+}
+
+// Registers the attributes from the first handle to the last.
+template <std::size_t... Handles>
+void AddTaskAttributes(fw_ClassMetadata<kopC_Task>& md, std::index_sequence<Handles...>) {
+  (AddTaskAttribute<Handles>(md), ...);
+}
+}  // namespace
+
 // An abstract part of the family: its metadata lets readers and repositories treat the family
 // as one, and lists the attributes this part adds to the rows of every kind.
 void kopC_Task::InitializeMetadata(cls_ClassRegistrar& registrar) {
   auto* md = new fw_ClassMetadata<kopC_Task>();
   registrar.AddClassMD(md);
   md->AddDtor(&CowDtor);
-  // Handles 0 to 7 must match the indices in TaskFields, so a field added to one list has to be
-  // added to the other.
-  md->AddAttribute(cls_FieldHandle(0, "suppressed"), fw_Traits<bool>::kType, 1, fw_Traits<bool>::kCollection);
-  md->AddAttribute(cls_FieldHandle(1, "region"), fw_Traits<rgnC_Region>::kType, 1, fw_Traits<rgnC_Region>::kCollection);
-  md->AddAttribute(cls_FieldHandle(2, "constraintContainer"), fw_Traits<kopC_ConstraintContainer>::kType, 1, fw_Traits<kopC_ConstraintContainer>::kCollection);
-  md->AddAttribute(cls_FieldHandle(3, "designResponseContainer"), fw_Traits<kopC_DesignResponseContainer>::kType, 1, fw_Traits<kopC_DesignResponseContainer>::kCollection);
-  md->AddAttribute(cls_FieldHandle(4, "geometricRestrictionContainer"), fw_Traits<kopC_GeometricRestrictionContainer>::kType, 1, fw_Traits<kopC_GeometricRestrictionContainer>::kCollection);
-  md->AddAttribute(cls_FieldHandle(5, "objectiveFunctionContainer"), fw_Traits<kopC_ObjectiveFunctionContainer>::kType, 1, fw_Traits<kopC_ObjectiveFunctionContainer>::kCollection);
-  md->AddAttribute(cls_FieldHandle(6, "stopConditionContainer"), fw_Traits<kopC_StopConditionContainer>::kType, 1, fw_Traits<kopC_StopConditionContainer>::kCollection);
-  md->AddAttribute(cls_FieldHandle(7, "variableContainer"), fw_Traits<kopC_VariableContainer>::kType, 1, fw_Traits<kopC_VariableContainer>::kCollection);
+  // Handles 0 to 7 are the positions in kAttributes. A field added to TaskFields has to be added
+  // there too, or this file does not compile.
+  AddTaskAttributes(*md, std::make_index_sequence<kAttributeCount>{});
 }
 
 namespace {
 // Compares type ids exactly, so it is true only for the topology kind itself.
 bool IsTopology(unsigned kind) { return kind == kopC_TopologyTask::TypeId(); }
+
+// The task kinds that a row of kFits may name; a new kind has to be added here first.
+constexpr unsigned kTaskKinds[] = {
+    kopC_TopologyTask::TypeId(),
+    kopC_ShapeTask::TypeId(),
+    kopC_SizingTask::TypeId(),
+    kopC_BeadTask::TypeId(),
+};
+
+constexpr bool IsTaskKind(unsigned id) {
+  for (unsigned kind : kTaskKinds)
+    if (kind == id) return true;
+  return false;
+}
 
 // The kind of task each geometric restriction serves; a frozen area serves every kind.
 struct Fit {
@@ -97,7 +157,8 @@
   unsigned kind;
 };
 // A restriction that is listed fits only the kind beside it; a restriction that is not listed fits
-// every kind.
+// every kind. Each restriction may have one row only, and CheckFitRow below stops the build on a
+// second one.
 constexpr Fit kFits[] = {
     {kopC_MemberSize::TypeId(), kopC_TopologyTask::TypeId()},
     {kopC_MemberSizeRange::TypeId(), kopC_TopologyTask::TypeId()},
@@ -142,13 +203,37 @@
     {kopC_RibControl::TypeId(), kopC_BeadTask::TypeId()},
 };
 
-// Stops at the first row with the restriction's id, so a second row for the same id would never be
-// read. For example, a rib control on a shape task finds its bead row and gives false; an unlisted
-// id gives true.
+constexpr std::size_t kFitCount = std::size(kFits);
+
+// The first row with the restriction's id, or kFitCount when no row lists it.
+constexpr std::size_t RowOf(unsigned restriction) {
+  for (std::size_t row = 0; row < kFitCount; ++row)
+    if (kFits[row].restriction == restriction) return row;
+  return kFitCount;
+}
+
+// Checks one row while compiling. It is a template on the row, so that a failure names the row at
+// fault.
+template <std::size_t Row>
+constexpr bool CheckFitRow() {
+  // This also catches a row whose two ids are swapped.
+  static_assert(IsTaskKind(kFits[Row].kind), "the kind in this row of kFits is not in kTaskKinds");
+  // RestrictionFits reads only the first row of a restriction, so a later one would have no effect.
+  static_assert(RowOf(kFits[Row].restriction) == Row, "an earlier row of kFits already lists this restriction");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool CheckFitRows(std::index_sequence<Rows...>) {
+  return (CheckFitRow<Rows>() && ...);
+}
+static_assert(CheckFitRows(std::make_index_sequence<kFitCount>{}), "kFits has a faulty row");
+
+// For example, a rib control on a shape task finds its bead row and gives false; an unlisted id
+// gives true.
 bool RestrictionFits(unsigned restriction, unsigned kind) {
-  for (const Fit& f : kFits)
-    if (f.restriction == restriction) return f.kind == kind;
-  return true;
+  const std::size_t row = RowOf(restriction);
+  return row == kFitCount || kFits[row].kind == kind;
 }
 
 // The identifier a constraint's design response reads, or empty for a combined term.
